The navigator tests check a camera glide only at the moment it starts, with progress and speed still 0. Please cover what happens afterwards. A glide must go on after its point is left, a neighbouring point must redirect it from wherever the camera is by then, and it must end on its target without restarting while the cursor stays on the point. Otherwise a glide that stalls or jumps could go unnoticed.

The present assertions on `camera->data()` describe a glide that has not moved. The comment above them says that no step advances the camera, so `progress` and `speed` are 0 and `start` is the camera's initial (400, 300). That is a good check of `MoveCamera::start`, but it says nothing about `MoveCamera::update`. A non-empty `data()` after the cursor leaves a point shows only that the move was not discarded, not that the camera still travels or arrives.

I want a separate test rather than more rows in the existing hover checks. Those assertions rely on the camera standing still, and advancing it there would change `start` and the expected acceleration. The fixture gets a small helper, `run_glide`, which calls `update` with 0.01 seconds until `progress` reaches a given value or no move is running. Stopping on progress rather than on elapsed time keeps the test independent of how long a glide takes. The loop is limited to 10000 steps, so a glide that never ends fails an assertion instead of hanging the test. The comment about the camera standing still stays true, and I point it to the next test.

The scenario uses two neighbouring points. Moving to (425, 535) enters `a_wood`, whose centre (650, 80) is clamped to (650, 100). Moving to (600, 300) leaves it. With the present checks the story ends there, with the camera at (400, 300). After `run_glide(0.25f)` the camera should be about a quarter of the way, probably near (462, 250). I assert only that it lies strictly between the start and the target on both axes, because the exact pixel depends on rounding and on the step that crosses 0.25.

Moving to (470, 540) then enters `c_river`, whose centre (150, 450) is inside the clamp. `MoveCamera` promises to begin from the current camera and to replace any running move, so `start` must equal the position saved just before, and `target` must be (150, 450). If the glide began from the old start instead, the view would jump, and this comparison would catch it. Both points receive every move, and the second learns whether the first one took it, which matches how the dispatch offers events.

Finally, `run_glide(1.0f)` takes the second glide to its end. The header states that a move ends on its target even when the speed falls to 0 slightly short of it, so `data()` must be empty and `screen.view` must be exactly (150, 450). A further move to (475, 545) is still over `c_river`. It must neither call the enter function again, so `enters` stays 2, nor begin another glide. That last case matters because an empty `data()` could be mistaken for permission to start again. Production code stays as it is, since the test relies only on behaviour that `MoveCamera` and the points should already have.

@@ -65,6 +65,12 @@
   // values for one point.
   void add_point(const std::string& name, const std::string& map, Point2<int> centre = Point2<int>()) {
     navigator->add_point(name, map, centre, [this] { ++enters; }, [this] { ++leaves; });
+  }
+  // Steps the camera by 1/100 s until the glide's progress reaches the given value or the glide
+  // ends; 1 runs it to its end. The count keeps a glide that never ends from hanging the test.
+  void run_glide(float progress) {
+    for (int i = 0; i < 10000 && camera->data() && camera->data()->progress < progress; ++i)
+      camera->update(0.01f);
   }
   MapNavigatorControl::PointControl& point(const std::string& name) {
     return *navigator->points().at(name);
@@ -189,8 +195,8 @@
   EXPECT_EQ("a_wood", selected[0]);
   // Each glide goes from the camera toward the point's centre, clamped.
   for (const Point2<int>& asked : screen.asked) EXPECT_EQ(Point2<int>(650, 80), asked);
-  // This is the state of the second glide. No step here advances the camera, so progress and speed
-  // are still 0; the clamp has raised the target's y from 80 to 100.
+  // This is the state of the second glide. No step here advances the camera (the next test does
+  // that), so progress and speed are still 0; the clamp has raised the target's y from 80 to 100.
   const MoveCamera::Data& d = *camera->data();
   EXPECT_EQ(Point2<int>(400, 300), d.start);
   EXPECT_EQ(Point2<int>(650, 100), d.target);
@@ -200,6 +206,38 @@
   // = 200 up give about 320.2, so about 0.078. The clamped target counts, not the centre asked
   // for.
   EXPECT_FLOAT_EQ(25.0f / std::sqrt(250.0f * 250.0f + 200.0f * 200.0f), d.acceleration);
+}
+
+TEST_F(Navigator, GlideGoesOnAfterLeavingAndTheNextPointTurnsItFromWhereTheCameraIs) {
+  // On the screen a_wood is 40 x 30 from (420, 530) and c_river 30 x 20 from (460, 535).
+  add_point("a_wood", "fairy_wood", Point2<int>(650, 80));
+  add_point("c_river", "river", Point2<int>(150, 450));
+  const auto move = [this](int x, int y) {
+    PositionEvent e(&at(x, y), Vector2<int>(0, 0));
+    const bool handled = offer(point("a_wood"), e, nullptr);
+    offer(point("c_river"), e, handled ? &point("a_wood") : nullptr);
+  };
+  move(425, 535);
+  move(600, 300);
+  ASSERT_EQ(1, leaves);
+  run_glide(0.25f);
+  ASSERT_TRUE(camera->data());
+  // Between the start (400, 300) and the clamped target (650, 100).
+  const Point2<int> on_way = screen.view;
+  EXPECT_TRUE(on_way.x > 400 && on_way.x < 650) << on_way.x;
+  EXPECT_TRUE(on_way.y > 100 && on_way.y < 300) << on_way.y;
+
+  move(470, 540);
+  ASSERT_TRUE(camera->data());
+  EXPECT_EQ(on_way, camera->data()->start);
+  EXPECT_EQ(Point2<int>(150, 450), camera->data()->target);
+  run_glide(1.0f);
+  EXPECT_FALSE(camera->data());
+  EXPECT_EQ(Point2<int>(150, 450), screen.view);
+  // Still over c_river: the ended glide does not start again.
+  move(475, 545);
+  EXPECT_EQ(2, enters);
+  EXPECT_FALSE(camera->data());
 }
 
 TEST_F(Navigator, LocationLitThroughItsPointStaysLitUntilThePointIsLeft) {
